The shard tests check resting without bounces only on the statue burst and the fade-age cap only on the base burst. The skull burst has no fade-limit case at double speed. A shard moved into a freed slot is tested at once by the statue's walk, but is updated untested by the other two, and this shows only indirectly, when a whole burst expires. Please cover resting, double speed and the freed slot for the statue, base and skull bursts, and the cap for both stone bursts, so that a regression in one kind is caught and named.

The tests treat the three shard bursts unevenly. WithNoBouncesEveryShardRestsAtOnceOnItsFirstCellAndFades starts only the statue burst. The capping half of TheFadeAgeIsCappedSoNoColourIndexPassesTheTable starts only the base burst. FadeLimitsOfTheThreeKinds does reach all three, but it selects them by comparing strings and has no skull case at speed 2.

The kinds really do differ, and the comment in the fade-limit test says how. The statue's shards go once the fade age reaches 180, the others at 179. The statue's walk also tests the shard moved into a freed slot, while the other two update it untested. A mistake in either setting could therefore break one kind and leave the other two intact.

The freed-slot difference has the weakest coverage. The fade-limit test starts every shard with zero bounces, so they all age together and reach the limit on the same tick. It then checks that the statue's process has ended, or that the other bursts still have shards and finish within 20 ticks. That shows that the walks differ, but not which shard ends up in the slot or how many leave on each tick.

I want one description per kind that every test can use: its name, how to start it, its limit, whether its walk retests a moved shard, and its colour table. The two stone starters already share a signature of position pointer, push pointer and bounce count, so they can be stored as plain function pointers. The skull burst comes from the fixture's skull_shards, which takes no push, so a small lambda adapts it and ignores that argument.

I considered turning these into value-parameterised tests. That would rename the existing tests and need a second fixture, and the file already loops over local case lists with SCOPED_TRACE. Looping over the kinds fits that habit, and the trace still names the burst when a check fails.

For resting, I run the existing scenario on each kind. One tick gives the births, and three more ticks with zero bounces allowed must leave every age unchanged and every fade age at 3. Today only the x coordinate is compared, although the push has 0.1 on all three axes. A shard that still drifted along y or z would pass, so I compare all three coordinates.

I also assert that the live count is unchanged after those three ticks. Without that, the loop could read slots that no longer hold a live shard, and a failure would be confusing. The old body has no lower bound on the births either, so a burst that gave none would pass with an empty loop. An assertion that more than one shard is born closes that hole.

The colour check needs some care. The statue case already shows that the colour is looked up before the fade age grows, because entry 2 is expected when the fade age is 3. The base case shows the same with entry 178 for a fade age that started at 178.5. For the skull I have no equally firm evidence in these tests, so its colour pointer is null and the resting test skips the colour check for it.

The cap test gains the statue. With a fade age of 178.5 and a speed of 2.5, uncapped growth would give 181, which is past the last entry of the table. The expected result is 180 with the colour of entry 178. Since 178.5 lies below both 179 and 180, the shard is not removed on that tick in either kind. The speed must go back to 1 at the top of each pass, so that both bursts are born under the same conditions.

The fade-limit test keeps its literal tick numbers. Deriving them from the limit would be shorter, but a literal states the result independently. The new skull case at speed 2 follows from its limit of 179. After tick 90 the fade age is 178, after tick 91 it has passed 179, and the first shard goes on tick 92. At speed 1 the existing value of 181 stands.

The freed slot gets a test of its own with three chosen shards. After the births, I set the first and the last shard exactly to the kind's limit and the one before the last to 5. Every other shard is freshly born and far from its limit, so only the walk's treatment of slot 0 decides the outcome of the next tick.

Take the statue with n shards. Slot 0 is due, and the last shard moves in. It is tested, found due as well, and replaced by the shard with fade age 5, which grows to 6. After one tick n - 2 shards remain and slot 0 holds a young one. For the base or the skull, the due last shard moves in and is updated without a test. So n - 1 remain, and slot 0 still holds a fade age at or above the limit.

One more tick brings the kinds together. The base and the skull now remove the leftover shard, and the young one, which reached 6 in its own slot, moves into slot 0 and grows to 7. The statue removes nothing, and its slot 0 also grows from 6 to 7. Every kind must then have n - 2 shards and a fade age of 7 in slot 0. This pins down that the moved record really is the last live one, not just that the counts agree. After the first tick I compare slot 0 with the limit instead of an exact value, because the skull's cap is not something these tests establish.

The scenario needs at least three births, so that the three chosen shards are distinct, and the test asserts this before it writes any fade age. Nothing outside the tests has to change, and the existing expectations remain. The opening comment of the file should mention freed slots, since it lists what is covered. If somebody later gives the base burst the statue's walk, this test should fail on the first tick with the kind's name in the trace.

@@ -1,5 +1,5 @@
-// Shard bursts and dust clouds: bounces, rest and fading, the fade limits of the three kinds, the
-// shared dust colour, and the ends of every table.
+// Shard bursts and dust clouds: bounces, rest and fading, the fade limits of the three kinds and
+// their treatment of freed slots, the shared dust colour, and the ends of every table.
 #include "ZypFixture.h"
 
 #include "effects/zyp_shards.h"
@@ -26,6 +26,22 @@
         zyp_size_base(e) = 1.5f;
         return e;
     }
+    // The three kinds of burst, and where their walks differ.
+    struct Kind {
+        const char* name;
+        pfx* (*start)(const RwV3d* at, const RwV3d* push, s32 bounces);
+        f32 limit;          // the fade age at which a shard goes
+        bool retests;       // the shard moved into a freed slot is tested on the same tick
+        const u32* colours; // by fade age; 0: not checked
+    };
+    static inline const Kind kStatue = {"statue", start_pfx_statue_shards, 180.0f, true,
+                                        statue_fragment_alphas};
+    static inline const Kind kBase = {"base", start_pfx_statue_base_shards, 179.0f, false,
+                                      statue_base_fragment_alphas};
+    // The skull's burst takes no push.
+    static inline const Kind kSkull = {
+        "skull", [](const RwV3d* at, const RwV3d*, s32 n) { return skull_shards(*at, n); },
+        179.0f, false, nullptr};
     static s32 bounces(pfx* e, s32 i) { return *reinterpret_cast<s32*>(field(e, PFXPP_INT7, i)); }
     static f32& fade(pfx* e, s32 i) { return *field(e, PFXPP_FLOAT5, i); }
     // Ticks until the effect's process has ended (at most limit).
@@ -137,27 +153,37 @@
 
 TEST_F(Shards, WithNoBouncesEveryShardRestsAtOnceOnItsFirstCellAndFades) {
     const RwV3d at = {0, 5, 0}, push = {0.1f, 0.1f, 0.1f};
-    pfx* e = start_pfx_statue_shards(&at, &push, 0);
-    ASSERT_NE(e, nullptr);
-    tick();
-    const s32 n = e->instance.live_count;
-    std::vector<f32> ages, xs;
-    for (s32 i = 0; i < n; ++i) {
-        ages.push_back(age(e, i));
-        xs.push_back(field(e, PFXRF_POSITION, i)[0]);
-    }
-    tick(3);
-    for (s32 i = 0; i < n; ++i) {
-        EXPECT_EQ(age(e, i), ages[size_t(i)]);
-        EXPECT_EQ(field(e, PFXRF_POSITION, i)[0], xs[size_t(i)]);
-        EXPECT_EQ(fade(e, i), 3.0f);
-        EXPECT_EQ(colour(e, i), statue_fragment_alphas[2]); // looked up before the fade grows
+    for (const Kind& k : {kStatue, kBase, kSkull}) {
+        SCOPED_TRACE(k.name);
+        pfx* e = k.start(&at, &push, 0);
+        ASSERT_NE(e, nullptr);
+        tick();
+        const s32 n = e->instance.live_count;
+        ASSERT_GT(n, 1);
+        std::vector<f32> ages;
+        std::vector<RwV3d> places;
+        for (s32 i = 0; i < n; ++i) {
+            const f32* p = field(e, PFXRF_POSITION, i);
+            ages.push_back(age(e, i));
+            places.push_back({p[0], p[1], p[2]});
+        }
+        tick(3);
+        ASSERT_EQ(e->instance.live_count, n);
+        for (s32 i = 0; i < n; ++i) {
+            const f32* p = field(e, PFXRF_POSITION, i);
+            EXPECT_EQ(age(e, i), ages[size_t(i)]);
+            EXPECT_EQ(p[0], places[size_t(i)].x);
+            EXPECT_EQ(p[1], places[size_t(i)].y);
+            EXPECT_EQ(p[2], places[size_t(i)].z);
+            EXPECT_EQ(fade(e, i), 3.0f);
+            if (k.colours) EXPECT_EQ(colour(e, i), k.colours[2]); // looked up before the fade grows
+        }
     }
 }
 
 TEST_F(Shards, FadeLimitsOfTheThreeKinds) {
     struct Case {
-        const char* kind;
+        Kind kind;
         f32 speed;
         s32 first_gone; // the tick the first shard goes
     };
@@ -165,16 +191,13 @@
     // a shard goes on the tick after its fade age reaches the limit (180, or 179). The statue's
     // walk tests the shard moved into a freed slot, so all go on that tick and the effect ends;
     // the others update it untested, so their last shards go on later ticks.
-    for (const Case c : {Case{"statue", 1.0f, 182}, Case{"base", 1.0f, 181},
-                         Case{"skull", 1.0f, 181}, Case{"statue", 2.0f, 92},
-                         Case{"base", 2.0f, 92}}) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.speed);
+    for (const Case c : {Case{kStatue, 1.0f, 182}, Case{kBase, 1.0f, 181},
+                         Case{kSkull, 1.0f, 181}, Case{kStatue, 2.0f, 92},
+                         Case{kBase, 2.0f, 92}, Case{kSkull, 2.0f, 92}}) {
+        SCOPED_TRACE(testing::Message() << c.kind.name << " " << c.speed);
         game_speed = c.speed;
         const RwV3d at = {0, 1, 0}, push = {0, 0, 0};
-        const std::string k = c.kind;
-        pfx* e = k == "statue" ? start_pfx_statue_shards(&at, &push, 0)
-                 : k == "base" ? start_pfx_statue_base_shards(&at, &push, 0)
-                               : skull_shards(at, 0);
+        pfx* e = c.kind.start(&at, &push, 0);
         ASSERT_NE(e, nullptr);
         const qxitem proc = e->proc;
         tick();
@@ -186,7 +209,7 @@
             ++t;
         }
         EXPECT_EQ(t, c.first_gone);
-        if (k == "statue") {
+        if (c.kind.retests) {
             EXPECT_FALSE(qxitem_get(&proc));
         } else {
             EXPECT_GT(e->instance.live_count, 0);
@@ -197,15 +220,19 @@
 
 TEST_F(Shards, TheFadeAgeIsCappedSoNoColourIndexPassesTheTable) {
     const RwV3d at = {0, 1, 0}, push = {0, 0, 0};
-    pfx* e = start_pfx_statue_base_shards(&at, &push, 0);
-    ASSERT_NE(e, nullptr);
-    tick();
-    ASSERT_GT(e->instance.live_count, 0);
-    game_speed = 2.5f;
-    fade(e, 0) = 178.5f;
-    tick();
-    EXPECT_EQ(fade(e, 0), 180.0f);
-    EXPECT_EQ(colour(e, 0), statue_base_fragment_alphas[178]);
+    for (const Kind& k : {kStatue, kBase}) {
+        SCOPED_TRACE(k.name);
+        game_speed = 1.0f;
+        pfx* e = k.start(&at, &push, 0);
+        ASSERT_NE(e, nullptr);
+        tick();
+        ASSERT_GT(e->instance.live_count, 0);
+        game_speed = 2.5f;
+        fade(e, 0) = 178.5f;
+        tick();
+        EXPECT_EQ(fade(e, 0), 180.0f);
+        EXPECT_EQ(colour(e, 0), k.colours[178]);
+    }
     // A starter's own table of word 3 + 1 entries with fading switched off: index 0 always.
     const u32 two[2] = {0x11223344u, 0x55667788u};
     pfx* s = start_pfx_statue_shards(&at, &push, 0);
@@ -231,6 +258,28 @@
     EXPECT_FLOAT_EQ(field(e, PFXRF_POSITION, 0)[0], first_x);
 }
 
+TEST_F(Shards, OnlyTheStatueWalkTestsAShardMovedIntoAFreedSlot) {
+    const RwV3d at = {0, 1, 0}, push = {0, 0, 0};
+    for (const Kind& k : {kStatue, kBase, kSkull}) {
+        SCOPED_TRACE(k.name);
+        pfx* e = k.start(&at, &push, 0);
+        ASSERT_NE(e, nullptr);
+        tick();
+        const s32 n = e->instance.live_count;
+        ASSERT_GT(n, 2);
+        // The first and the last shard are due; the one before the last is young.
+        fade(e, 0) = k.limit;
+        fade(e, n - 1) = k.limit;
+        fade(e, n - 2) = 5.0f;
+        tick();
+        EXPECT_EQ(e->instance.live_count, k.retests ? n - 2 : n - 1);
+        EXPECT_EQ(fade(e, 0) < k.limit, k.retests);
+        tick(); // by now the young shard is in the first slot of every kind
+        EXPECT_EQ(e->instance.live_count, n - 2);
+        EXPECT_EQ(fade(e, 0), 7.0f);
+    }
+}
+
 // ---- dust ----
 
 TEST_F(Shards, ASecondCloudRecoloursTheFirst) {
